The readers for whole numbers, number arrays, colours and references each spell out the same checks and error texts by hand. The signed and unsigned integer readers are near copies that depend on the order of their type tests, and they have drifted: the signed one ignores its lower limit for values stored as unsigned, and the unsigned one refuses any value stored as signed, even 5.

Each shared check and its wording should be stated once. Both integer readers should apply both limits however the number is stored. Values parsed from content files, and their error messages, must otherwise stay as they are.

ReadSigned and ReadUnsigned do the same job for two result types. Each accepts a JSON number in any of the library's three storage kinds, insists that it is whole, compares it with the caller's limits and refuses it with the same wording. They do so in two separately written chains of is_number tests, each with its own range lambda.

The chains are fragile because their order carries meaning. In nlohmann::json, is_number_integer is also true for a value stored as unsigned, so is_number_unsigned has to be asked first, and ReadSigned needs a comment to say so. Swapping two blocks that look independent would send a large unsigned value through get<std::int64_t>. A switch on value.type() removes that trap, because every value has exactly one stored kind and the cases exclude each other.

The copies also disagree at the edges. In the unsigned branch ReadSigned compares only with max, so its comment has to demand that min is not above zero and max is not negative. ReadUnsigned refuses everything that reaches its is_number_integer line, on the ground that signed means negative there. That holds for numbers parsed from text, where the library stores a non-negative integer as unsigned, but not for a json value built in C++ from an int.

I therefore write one template, ReadWhole, over the result type, and let both public functions call it. ReadSigned passes its limits through and ReadUnsigned passes 0 as the lower one. Their signatures stay as they are, which matters because the integer codecs call both and the object builder reads a layer through ReadSigned.

The comparison inside ReadWhole has to work for a std::int64_t against std::uint64_t limits and the other way round. A plain less-than would convert the signed side: for -5 against an unsigned 0, the -5 becomes 18446744073709551611 and passes the lower test. std::cmp_less and std::cmp_greater from the utility header compare by mathematical value, so one lambda can test both limits for either stored kind. They are C++20, which the engine already relies on, for example with std::remove_cvref_t in the type registry.

Floating-point numbers need more care than the integer kinds. The whole-number test stays first, so 2.5 still gives "expected a whole number, got 2.5", and NaN fails there too because it equals nothing. The type's own range is tested before the cast, since casting a double outside that range is undefined. Only then is the result compared with the caller's limits, as an exact integer.

The two bounds for that test are now long literals, 9223372036854775808.0 and 18446744073709551616.0. I derive them instead with std::ldexp(1.0, std::numeric_limits<Int>::digits), where digits is 63 for std::int64_t and 64 for std::uint64_t. That gives exactly 2^63 and 2^64. Converting the type's max to double would be a mistake with a less-than-or-equal test, because the value rounds up to the same power of two and would let that power through to the cast. The lower bound may be converted directly, since both -2^63 and 0 are exact doubles.

Take 200 read with limits -128 and 127. Today the unsigned branch finds 200 above 127 and fails with "200 does not fit (-128 to 127)". In ReadWhole the number_unsigned case passes 200 to the shared check, std::cmp_greater is true, and FailDoesNotFit builds the same sentence. For 3.0 with the same limits, both forms find a whole number inside the type's range and return 3.

Now take -5 read by ReadUnsigned with a maximum of 255. Today it fails without any comparison, with "-5 does not fit (0 to 255)"; in ReadWhole it fails because it is less than 0, with the same text. A json value made from the C++ int 5 gives "5 does not fit (0 to 255)" today, which contradicts itself, and is read as 5 afterwards. That is one of two results that change.

The other is ReadSigned with a lower limit above zero or an upper limit below it: with limits 1 to 10, an unsigned 0 is returned today and is refused afterwards. The codecs pass the limits of the field's type, and the layer is read from 0 upwards, so neither use meets this case. I think it is right that the limit simply holds, and the comment that warned about it can go.

The wording for a wrong shape is a second repetition. "expected ", a description, ", got " and DescribeJson are joined by hand in the number, array, colour and reference readers. FailExpected takes the description and the value and builds the sentence. In the whole-number readers two of these places use value.dump() rather than DescribeJson, but they only run for a float, for which DescribeJson returns value.dump() as well, so the text does not move. I mark the helper [[noreturn]], so that code after a failed check can rely on it as it does with Fail.

ReadReference keeps its description in a variable that already starts with "expected", and uses it in three messages. To share FailExpected the variable has to hold just the shape, so the other two messages must supply the word "expected" themselves. If either were forgotten, the unknown-key or the name-one-of-them message would lose a word, so both places have to follow. I rename the variable to shape, the name ReadFloats and ReadInts use for the same thing.

ReadFloats, ReadInts and ReadColor also share a loop that opens a ReadContext::Scope named after the index before reading an entry. ReadEntries holds that loop and hands each entry and its index to a callable. The shape checks stay in the callers, because two of them want an exact count while ReadColor accepts three or four entries. Looping over the array's own size is equivalent in ReadFloats and ReadInts, since the check before it has established that the size equals count. The scope lives through the call, so a bad second entry is still reported at [1].

A test should pin the exact messages, since keeping them is most of the promise: 200 against -128 to 127, -5 against 0 to 255, 2.5, a string in place of a number, a two-entry array for a 3-vector, and a reference with an unknown key. It should also cover the double 2^63 for ReadSigned and 2^64 for ReadUnsigned, both refused, and the two changed results: a json value built from the int 5 read as unsigned, and 0 refused for limits 1 to 10.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "engine/content/prefab.h"
 #include "engine/content/type_registry.h"
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr std::size_t kQuotedStringLimit = 40;
+
+// `wanted` describes the accepted form, article included: "a number", "a quaternion [x, y, z, w]".
+[[noreturn]] void FailExpected(ReadContext& ctx, const char* wanted, const nlohmann::json& value) {
+  ctx.Fail(std::string("expected ") + wanted + ", got " + DescribeJson(value));
+}
+
+template <class Int>
+[[noreturn]] void FailDoesNotFit(ReadContext& ctx, const nlohmann::json& value, Int min, Int max) {
+  ctx.Fail(value.dump() + " does not fit (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+
+// Reads a whole number from `min` to `max`, however the JSON value stores it. Int is std::int64_t
+// or std::uint64_t.
+template <class Int>
+Int ReadWhole(const nlohmann::json& value, ReadContext& ctx, Int min, Int max) {
+  // The number and the limits may differ in signedness; std::cmp_less and std::cmp_greater compare
+  // their values, where a plain < would turn -5 into a huge unsigned number.
+  auto checked = [&](auto number) {
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max)) FailDoesNotFit(ctx, value, min, max);
+    return static_cast<Int>(number);
+  };
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_unsigned: return checked(value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer: return checked(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float: {
+      // 3.0 is a whole number, though written like a float. NaN fails here since it equals nothing;
+      // an infinity equals its own floor and is left to the range test below.
+      double d = value.get<double>();
+      if (d != std::floor(d)) FailExpected(ctx, "a whole number", value);
+      // The cast is defined only inside the range of Int. Its end is 2^63 or 2^64 exactly: a double
+      // of the largest Int rounds up to it and would not convert.
+      const double lowest = static_cast<double>(std::numeric_limits<Int>::min());
+      const double end = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+      if (!(d >= lowest && d < end)) FailDoesNotFit(ctx, value, min, max);
+      return checked(static_cast<Int>(d));
+    }
+    default: FailExpected(ctx, "a whole number", value);
+  }
+}
+
+// Calls read(entry, index) for every entry of an array whose shape has been checked.
+template <class Read>
+void ReadEntries(const nlohmann::json& array, ReadContext& ctx, Read read) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // Adds the index to the error's location, so a bad second entry is reported at [1].
+    ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
+    read(array[i], i);
+  }
+}
 
 // Gives -1 for a character that is not a hexadecimal digit; both letter cases are accepted.
 int HexDigit(char c) {
@@ -65,60 +115,15 @@
 }
 
 std::int64_t ReadSigned(const nlohmann::json& value, ReadContext& ctx, std::int64_t min, std::int64_t max) {
-  auto range = [&] { return " does not fit (" + std::to_string(min) + " to " + std::to_string(max) + ")"; };
-  // Tested first because is_number_integer is also true for unsigned values. Only max is compared
-  // here, so min must not be above zero and max must not be negative: 200 read with a max of 127
-  // fails.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) ctx.Fail(value.dump() + range());
-    return static_cast<std::int64_t>(u);
-  }
-  if (value.is_number_integer()) {
-    auto i = value.get<std::int64_t>();
-    if (i < min || i > max) ctx.Fail(value.dump() + range());
-    return i;
-  }
-  if (value.is_number_float()) {
-    // 3.0 is a whole number, though written like a float. The bounds are 2^63 exactly: a double
-    // of the largest int64 rounds up to it and would not convert.
-    double d = value.get<double>();
-    // NaN fails here since it equals nothing; an infinity equals its own floor and is left to the
-    // range test below.
-    if (d != std::floor(d)) ctx.Fail("expected a whole number, got " + value.dump());
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) ctx.Fail(value.dump() + range());
-    // The cast is defined only because the range was tested first; the caller's narrower limits
-    // are then compared as exact integers.
-    auto i = static_cast<std::int64_t>(d);
-    if (i < min || i > max) ctx.Fail(value.dump() + range());
-    return i;
-  }
-  ctx.Fail("expected a whole number, got " + DescribeJson(value));
+  return ReadWhole(value, ctx, min, max);
 }
 
 std::uint64_t ReadUnsigned(const nlohmann::json& value, ReadContext& ctx, std::uint64_t max) {
-  auto range = [&] { return " does not fit (0 to " + std::to_string(max) + ")"; };
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    if (u > max) ctx.Fail(value.dump() + range());
-    return u;
-  }
-  if (value.is_number_integer()) ctx.Fail(value.dump() + range());  // signed means negative here
-  if (value.is_number_float()) {
-    double d = value.get<double>();
-    if (d != std::floor(d)) ctx.Fail("expected a whole number, got " + value.dump());
-    // The range comes before the cast, which would be undefined for a negative or too large
-    // double.
-    if (!(d >= 0 && d < 18446744073709551616.0)) ctx.Fail(value.dump() + range());  // below 2^64
-    auto u = static_cast<std::uint64_t>(d);
-    if (u > max) ctx.Fail(value.dump() + range());
-    return u;
-  }
-  ctx.Fail("expected a whole number, got " + DescribeJson(value));
+  return ReadWhole<std::uint64_t>(value, ctx, 0, max);
 }
 
 double ReadNumber(const nlohmann::json& value, ReadContext& ctx, double maxMagnitude) {
-  if (!value.is_number()) ctx.Fail("expected a number, got " + DescribeJson(value));
+  if (!value.is_number()) FailExpected(ctx, "a number", value);
   double d = value.get<double>();
   // Written as a negated <= so that NaN fails too. With FLT_MAX as the limit, 1e39 is refused
   // before a caller narrows it to float.
@@ -127,23 +132,18 @@
 }
 
 void ReadFloats(const nlohmann::json& value, ReadContext& ctx, float* out, std::size_t count, const char* shape) {
-  if (!value.is_array() || value.size() != count)
-    ctx.Fail(std::string("expected ") + shape + ", got " + DescribeJson(value));
-  for (std::size_t i = 0; i < count; ++i) {
-    // Adds the index to the error's location, so a bad second entry is reported at [1].
-    ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
-    out[i] = static_cast<float>(ReadNumber(value[i], ctx, FLT_MAX));
-  }
+  if (!value.is_array() || value.size() != count) FailExpected(ctx, shape, value);
+  ReadEntries(value, ctx, [&](const nlohmann::json& entry, std::size_t i) {
+    out[i] = static_cast<float>(ReadNumber(entry, ctx, FLT_MAX));
+  });
 }
 
 void ReadInts(const nlohmann::json& value, ReadContext& ctx, int* out, std::size_t count, const char* shape) {
-  if (!value.is_array() || value.size() != count)
-    ctx.Fail(std::string("expected ") + shape + ", got " + DescribeJson(value));
-  for (std::size_t i = 0; i < count; ++i) {
-    ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
-    out[i] =
-        static_cast<int>(ReadSigned(value[i], ctx, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  }
+  using Limits = std::numeric_limits<int>;
+  if (!value.is_array() || value.size() != count) FailExpected(ctx, shape, value);
+  ReadEntries(value, ctx, [&](const nlohmann::json& entry, std::size_t i) {
+    out[i] = static_cast<int>(ReadSigned(entry, ctx, Limits::min(), Limits::max()));
+  });
 }
 
 Quaternion ReadQuaternion(const nlohmann::json& value, ReadContext& ctx) {
@@ -162,15 +162,14 @@
 Color ReadColor(const nlohmann::json& value, ReadContext& ctx) {
   if (value.is_string()) return ReadHexColor(value.get<std::string>(), ctx);
   if (!value.is_array() || (value.size() != 3 && value.size() != 4))
-    ctx.Fail("expected a colour [r, g, b], [r, g, b, a] or \"#RRGGBBAA\", got " + DescribeJson(value));
+    FailExpected(ctx, "a colour [r, g, b], [r, g, b, a] or \"#RRGGBBAA\"", value);
   // A three-entry array leaves alpha at 1.
   float c[4] = {0, 0, 0, 1};
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    ReadContext::Scope scope(ctx, "[" + std::to_string(i) + "]");
-    double d = ReadNumber(value[i], ctx, FLT_MAX);
-    if (d < 0 || d > 1) ctx.Fail("colour components run from 0 to 1, got " + value[i].dump());
+  ReadEntries(value, ctx, [&](const nlohmann::json& entry, std::size_t i) {
+    double d = ReadNumber(entry, ctx, FLT_MAX);
+    if (d < 0 || d > 1) ctx.Fail("colour components run from 0 to 1, got " + entry.dump());
     c[i] = static_cast<float>(d);
-  }
+  });
   return {c[0], c[1], c[2], c[3]};
 }
 
@@ -179,22 +178,23 @@
 ReferenceForm ReadReference(const nlohmann::json& value, ReadContext& ctx, bool objectsAllowed, bool componentAllowed) {
   ReferenceForm form;
   if (value.is_null()) return form;
-  const char* expected = objectsAllowed ? "expected a reference {\"ref\": \"Path/To/Object\"} or {\"asset\": \"path\"}"
-                                        : "expected an asset reference {\"asset\": \"path\"}";
-  if (!value.is_object()) ctx.Fail(std::string(expected) + ", got " + DescribeJson(value));
+  const char* shape = objectsAllowed ? "a reference {\"ref\": \"Path/To/Object\"} or {\"asset\": \"path\"}"
+                                     : "an asset reference {\"asset\": \"path\"}";
+  if (!value.is_object()) FailExpected(ctx, shape, value);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const std::string& key = it.key();
     // A key the field cannot use counts as unknown, so a misspelt or misplaced key fails instead
     // of being ignored.
     bool known = key == "asset" || (objectsAllowed && key == "ref") || (componentAllowed && key == "component");
-    if (!known) ctx.Fail("unknown key '" + key + "' in a reference; " + expected);
+    if (!known) ctx.Fail("unknown key '" + key + "' in a reference; expected " + shape);
     if (!it->is_string() || it->get_ref<const std::string&>().empty())
       ctx.Fail("\"" + key + "\" takes a non-empty string, got " + DescribeJson(*it));
   }
   auto ref = value.find("ref"), asset = value.find("asset");
   // The two tests are equal when both keys are missing or both are present, so exactly one must be
   // there. A "component" alone therefore fails.
-  if ((ref == value.end()) == (asset == value.end())) ctx.Fail(std::string(expected) + ": name one of them");
+  if ((ref == value.end()) == (asset == value.end()))
+    ctx.Fail(std::string("expected ") + shape + ": name one of them");
   form.kind = ref != value.end() ? ReferenceForm::Kind::Object : ReferenceForm::Kind::Asset;
   form.path = (ref != value.end() ? ref : asset)->get<std::string>();
   // May accompany either form, since a component can also be picked on a prefab's root.
